Writing a scene dump to a file builds the whole JSON text in memory first, and holds it twice while the parts are joined. Every node also goes through a buffer and a string of its own before it joins the rest. For a large scene, that memory buys nothing, because the text only needs to reach the file. A dump to a file should hold only a bounded part of the text at a time. The bytes must stay as they are, for the file and for the returned string, and any failed write must still give false. The file may now be opened before the tree is visited.

The dump has two ways out: `dumpSceneJson` returns a string, and `writeSceneDump` puts the same text in a file. Today the second is built on the first, so it makes the complete text before it opens anything and then passes it to a single `fwrite`. That is simple, but the memory it needs grows with the scene, although a file has no use for the text as one piece.

The copies add up when I follow one node. `nodeJson` creates a `rapidjson::StringBuffer` and a `JsonWriter`, fills them, and copies the result into a `std::string`. `walk` then appends that string to `out`. At the end, `dumpSceneJson` joins the opening text, `nodes` and the closing text into a new string while `nodes` is still alive, so the complete node text exists twice at that moment.

Take a scene whose text comes to 200,000 characters. With the present code, `nodes` holds nearly all of them and the joined string holds all of them again, so about 400,000 characters are in memory before the file is opened. If the text leaves in blocks of 64 KiB, which is 65,536 characters, the file receives three full blocks, or 196,608 characters, and a last piece of 3,392. No more than one block is waiting at any time.

The natural place to cut is the stream under the writer. A `rapidjson::Writer` is a template over its output stream, and for plain UTF-8 text it asks little of that stream: a `Ch` type, `Put` and `Flush`. If I supply a small stream class of my own and point the `JsonWriter` alias at it, every helper that takes a `JsonWriter&`, such as `number`, keeps its signature and its body. Only the code that creates writers and joins strings has to change.

I call the class `TextSink`. It has one string, `held_`, and an optional `FILE*`. Without a file, the string simply grows and is handed over at the end, which is what `dumpSceneJson` needs. With a file, the string is written out and cleared each time it reaches the block size. One class for both destinations means that there is one walk and one `JsonWriter` type, so the returned string and the file cannot drift apart.

I considered rapidjson's own `FileWriteStream`. It would do the buffering, but the string case would still need `StringBuffer`, so there would be two writer types and every helper would have to become a template. It also ignores a short `fwrite`, which would leave me asking `ferror` afterwards. A class of about forty lines that remembers its own failures is easier to follow here.

`Flush` needs some care. The writer calls it whenever a root value is complete, and every node is a root value of its own, because the surrounding array is written by hand to keep one node on each line. If `Flush` wrote to the file, the blocks would shrink to one node each. I therefore make it do nothing and let the block size alone decide when to write.

Sharing one writer across the nodes has a consequence as well. A `Writer` accepts a single root value, and a second `StartObject` after the first object has ended would trip its assertion. `Reset` clears that state and points the writer at the stream again, so `walk` calls it before each node. The writer's level stack can then be reused instead of being allocated for every node.

The separator rule has to move too. `walk` now decides by whether `out` is empty, and that no longer works: the sink already has the opening line in it before the first node, and it can be empty in the middle of the text just after a block has gone out. The depth answers the question reliably. The root is the first node and the only one at depth 0, so every node at a greater depth is preceded by a comma and a newline.

The frame around the nodes must come out exactly as before. For a null root, the present code gives `{"nodes": [`, a newline, then `]}` and a newline, and the tests compare against exactly that text. In the new code, the newline after the last node is written only when there is a root, so a null root gives the same characters. For a root with one child, both versions give the opening line, the root's object, a comma and a newline, the child's object, a newline and `]}`.

Failures need the most attention. Today one comparison of the `fwrite` result with `text.size()` covers the whole text. With several writes, a later one might succeed after an earlier one came up short, and that must not hide the loss. The sink's `ok_` therefore goes false at the first short write and stays false, and nothing more is sent after that, so the file does not get a hole in its middle. `finish` sends the remainder and returns that state, and the result of `fclose` is still combined with it, because a full disk may show up only there.

One difference follows from the order of the steps. The file is opened, and an existing one emptied, before the tree is visited, whereas today the text is complete by then. A path that cannot be opened is now refused before any node is visited, which is a small gain. The cost is that running out of memory during the walk would leave a partial file behind. I accept that, since the walk now needs far less memory, and a short write already leaves a partial file today.

The two callers I know of, the application's dump option and the web platform's export to `/tmp/scene.json`, only use the bool, so neither has to change. The digits should not change either, because the same rapidjson writer formats the values and only the stream under it is different. I would still check that against a fixed expected text for one node, since a comparison of the file with `dumpSceneJson` runs the new code on both sides.

Beyond that, a test should pin down the block boundary. A tree with enough nodes to pass 65,536 characters several times, written to a file and read back, should equal the string from `dumpSceneJson` and parse with the right number of nodes. The cases for a folder and for a missing directory must go on giving false, and they do, because `fopen` fails there before a sink exists. The comment at the top of the source also has to change, since it says that the whole text is built before the file is opened.

@@ -1,16 +1,18 @@
 /*
- * Turns a node tree into JSON text and, on request, writes that text to a file. A recursive walk
- * visits a node before its children and appends one object per node to a single string, while
- * small helpers write numbers, points and physics bodies through that object's writer. The whole
- * text is built before the file is opened.
+ * Turns a node tree into JSON text, returned as a string or written to a file as it is made. A
+ * recursive walk visits a node before its children and writes one object per node, while small
+ * helpers write numbers, points and physics bodies through the writer that all nodes share. The
+ * text goes to a sink, which keeps all of it for a string but only a block at a time for a file.
  */
 #include "engine/scene/scene_dump.h"
 
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/physics/physics.h"
 #include "engine/scene/node.h"
@@ -19,7 +21,53 @@
 namespace eng {
 namespace {
 
-using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+// Where the text goes. Without a file it is all kept, for take(); with one it is written out each
+// time a block is full, so a large scene never sits in memory as text. Ch, Put and Flush are what
+// rapidjson asks of an output stream.
+class TextSink {
+public:
+    using Ch = char;
+
+    // The caller opens and closes `file`.
+    explicit TextSink(std::FILE* file = nullptr) : file_(file) {
+        if (file_) held_.reserve(kBlock);
+    }
+
+    void Put(Ch c) {
+        held_.push_back(c);
+        if (file_ && held_.size() >= kBlock) drain();
+    }
+    // The writer calls this after every node; writing then would cut the blocks down to one node.
+    void Flush() {}
+
+    // Text outside the nodes' objects, as it stands.
+    void text(const char* s) {
+        while (*s) Put(*s++);
+    }
+
+    // For a file: writes what is still held. False if any write came up short.
+    bool finish() {
+        if (file_) drain();
+        return ok_;
+    }
+    // Without a file: the whole text.
+    std::string take() { return std::move(held_); }
+
+private:
+    static constexpr std::size_t kBlock = 64 * 1024;
+
+    void drain() {
+        // After a short write nothing more is sent, so the file gets no hole in its middle.
+        if (ok_) ok_ = std::fwrite(held_.data(), 1, held_.size(), file_) == held_.size();
+        held_.clear();
+    }
+
+    std::FILE* file_;
+    std::string held_;
+    bool ok_ = true;
+};
+
+using JsonWriter = rapidjson::Writer<TextSink>;
 
 // Three decimals are plenty for points and degrees, and keep the file readable.
 void number(JsonWriter& w, double v) {
@@ -79,9 +127,7 @@
     w.EndObject();
 }
 
-std::string nodeJson(const Node& n, int depth) {
-    rapidjson::StringBuffer sb;
-    JsonWriter w(sb);
+void node(JsonWriter& w, const Node& n, int depth) {
     w.StartObject();
     w.Key("depth");
     w.Int(depth);
@@ -124,30 +170,43 @@
     w.Key("body");
     body(w, n.getPhysicsBody());
     w.EndObject();
-    return std::string(sb.GetString(), sb.GetSize());
-}
-
-void walk(const Node& n, int depth, std::string& out) {
-    // `out` is empty only before the first node, so separators fall between objects and none
+}
+
+void walk(JsonWriter& w, TextSink& out, const Node& n, int depth) {
+    // Only the root, the first node, has depth 0, so separators fall between objects and none
     // trails the last.
-    if (!out.empty()) out += ",\n";
-    out += nodeJson(n, depth);
-    for (const auto& child : n.getChildren()) walk(*child, depth + 1, out);
+    if (depth > 0) out.text(",\n");
+    // A writer takes a single root value, and each node is one; Reset readies it for the next.
+    w.Reset(out);
+    node(w, n, depth);
+    for (const auto& child : n.getChildren()) walk(w, out, *child, depth + 1);
+}
+
+// The whole text. The array around the nodes is written by hand, which puts one node on a line.
+void scene(TextSink& out, const Node* root) {
+    out.text("{\"nodes\": [\n");
+    if (root) {
+        JsonWriter w(out);
+        walk(w, out, *root, 0);
+        out.text("\n");
+    }
+    out.text("]}\n");
 }
 
 }  // namespace
 
 std::string dumpSceneJson(const Node* root) {
-    std::string nodes;
-    if (root) walk(*root, 0, nodes);
-    return "{\"nodes\": [\n" + nodes + (nodes.empty() ? "" : "\n") + "]}\n";
+    TextSink out;
+    scene(out, root);
+    return out.take();
 }
 
 bool writeSceneDump(const Node* root, const std::string& path) {
-    const std::string text = dumpSceneJson(root);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    TextSink out(f);
+    scene(out, root);
+    bool ok = out.finish();
     // fclose stands first so the file is closed even after a short write; it also flushes, so a
     // full disk may show up only here.
     ok = std::fclose(f) == 0 && ok;
